The replacement tests write to a user's file only at its own name. No write in them goes through a symbolic link, although the writers promise to follow one, and settings files are often links. A writer that put its result over the link, or left its temporary beside it, would pass. Please cover writes through links: the final mode, refusal of a write-protected file, another program's version being kept, the stamp answered and where the temporary lies. Cover also where links lead, including chains, relative and dangling links and loops. The link itself must survive each such write.

The writers share a promise that these tests hardly touch: a symbolic link at the destination is followed, the file it names is replaced, and the link stays. In the cases I am about to change, `writeFileGuarded` is always handed `file` or `other`, each a plain path in the test's folder. So the mode, refusal and change checks say nothing about a destination that is a link. For a settings file linked into a dotfiles folder, that is the normal situation and not a rare one.

The failure I want caught is easy to picture. A writer that skips following the link renames its temporary over the link. The link becomes a regular file with the new contents, while the file it named keeps the old ones. Both files look healthy on their own, and the person only finds out when the two disagree.

Take an existing file with mode 0644 and contents "old", written under umask 077. Under the present lines the write goes to `file`, and a writer that ignores links gives "new" there, so the case passes. Under the new lines the write goes to a link. The same faulty writer leaves "old" in `file` and replaces the link, so both the contents check and the link check fail. A correct writer leaves "new" in `file`, mode 0644, and the link in place.

A new file through a dangling link is the second example. With umask 027 the file must come out as 0640, because 0666 without the bits of 027 is 0640. The link names `file` before it exists, so the writer has to make `file` and not a regular file where the link is. At present, the case for a new file is only written at its own name.

I put the links in a temporary directory of their own. The tests already compare the listing of `folder()` with exactly "take.wav", and a link in there would force me to loosen that check. A separate directory keeps it strict and adds something: its own listing shows whether a writer left anything beside the link. `expectLinkKept` therefore checks that the link is still a link, that it still names the same file, and that it is alone in its folder.

For the two tables I add a `throughLink` field with a default of false, so the existing rows stay as they are. The alternative is an outer loop that runs each row both ways. That would reindent both bodies and repeat rows that differ only in the umask, for little extra coverage. A few chosen rows, each with a name for `SCOPED_TRACE`, are easier to read when one fails.

In the mode table I choose a new file, an existing 0644 file under umask 077 and an existing 0600 file under umask 0. The last one matters because a link has wide permission bits of its own on Linux. A writer that took the mode from the link would open a private file to everybody. `modeOf` does not follow links, so I go on asking it about `file` and never about the link.

For a version that arrives meanwhile, the new rows cover a rewrite in place, a replacement by rename, and a file made where the link dangled. The hook changes `file` itself, as another program would that does not know of the link. I still take `ExpectedVersion::of(file)`, so the only thing that varies is the path given to the writer. `FileChangedError` must come, and the link must survive the refused write as well.

The accepting side needs the same attention, because a writer that refused every write through a link would satisfy those rows. So after the existing checks for an unchanged and a missing file, I repeat both through a link. The write gives "mine" while the file is unchanged. Once the file is removed, the link dangles and the write gives "again".

For write protection, a 0444 file reached through a link must be refused with `WriteProtectedError`, its contents must stay "theirs", and nothing may be left in either folder. I do not check which path the exception carries in this case. The header does not say whether it is the link or the file, and a test should not settle that by accident. `writeFileAtomically` still has to succeed through the same link and keep 0444, since the application's own files are written without that refusal.

The header also declares `followLinks` and `replacementTarget`, which the writers probably build on, so I test them directly. A path that is no link comes back as it is, whether or not the file exists. A dangling link gives the missing file, and a chain gives its last file. A relative link has to be read from the folder it lies in, because the working directory of the process has nothing to do with it.

A loop has no end to give. The header promises the path where the loop was noticed, which for two links naming each other can be either of them, so I accept both. I do not write through the loop: what the final rename does there deserves its own look, and the useful guarantee here is that `followLinks` returns at all.

The place of the temporary gets its own test, because the reason for it is practical. A link often leads to another file system, and a rename cannot cross from one to another. Both test directories probably lie in the same file system, so a temporary beside the link would still be renamed without an error and the contents would look right. I therefore record the temporary's parent folder and the listing of the link's folder inside `beforeReplace`, while the temporary exists.

Finally, the stamp answered for a write through a link must be that of the file named. `FileStamp::of` follows links, so asking it about the link and about the file must both give the answered stamp. If the writer had replaced the link, the two would name different inodes and one comparison would fail. All of this only adds checks, and it needs no new include and nothing from the program beyond what its headers declare.

@@ -1,7 +1,8 @@
 // The checks and the final step every writer of a user's file shares:
 // temporaries private until the file is complete, the permission bits a file
 // ends with, a write-protected file refused, and a destination another
-// program changed meanwhile left as it is.
+// program changed meanwhile left as it is. A destination that is a symbolic
+// link stands for the file it names, and stays a link.
 #include "platform/AtomicFile.h"
 #include "platform/FileReplacement.h"
 #include "platform/LockedTemporary.h"
@@ -34,10 +35,37 @@
 
 class FileReplacement : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
+    }
     fs::path folder() const { return dir.path().toStdString(); }
+    // A folder for links, apart from the files they name: what a writer
+    // leaves beside the link instead of beside the file shows here.
+    fs::path linkFolder() const { return elsewhere.path().toStdString(); }
+
+    // A link in linkFolder() to file, which need not exist; an earlier link
+    // of that name is replaced.
+    fs::path linkTo(const fs::path& file) const
+    {
+        const fs::path link = linkFolder() / file.filename();
+        fs::remove(link);
+        fs::create_symlink(file, link);
+        return link;
+    }
+
+    // The link linkTo(file) made still names file, and nothing is beside it.
+    void expectLinkKept(const fs::path& file) const
+    {
+        const fs::path link = linkFolder() / file.filename();
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link), file);
+        EXPECT_EQ(namesIn(linkFolder()), std::vector<std::string>{file.filename().string()});
+    }
 
     QTemporaryDir dir;
+    QTemporaryDir elsewhere;
 };
 
 // Whatever the umask grants, a temporary is the user's alone: a file 0600,
@@ -72,6 +100,7 @@
         std::optional<mode_t> existing;
         mode_t mask;
         mode_t expected;
+        bool throughLink = false;
     };
     const Case cases[] = {
         {"new, umask 0", std::nullopt, 0, 0666},
@@ -79,6 +108,9 @@
         {"existing 0644, umask 0", 0644, 0, 0644},
         {"existing 0600, umask 0", 0600, 0, 0600},
         {"existing 0660, umask 077", 0660, 077, 0660},
+        {"new through a link, umask 027", std::nullopt, 027, 0640, true},
+        {"existing 0644 through a link, umask 077", 0644, 077, 0644, true},
+        {"existing 0600 through a link, umask 0", 0600, 0, 0600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +125,9 @@
         std::optional<mode_t> midWrite;
         options.hooks.beforeReplace = [&](const fs::path& temporary) { midWrite = modeOf(temporary); };
 
-        writeFileGuarded(file, "new", options);
+        writeFileGuarded(c.throughLink ? linkTo(file) : file, "new", options);
+        if (c.throughLink)
+            expectLinkKept(file);
 
         ASSERT_TRUE(midWrite);
         EXPECT_EQ(*midWrite & 0077, 0u) << std::oct << *midWrite;
@@ -138,11 +172,24 @@
     EXPECT_EQ(modeOf(file), 0444u);
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"take.wav"});
 
-    // The application's own settings file is written as before.
+    // A link to it is no way round.
+    const fs::path link = linkTo(file);
+    EXPECT_THROW(writeFileGuarded(link, "mine"), WriteProtectedError);
+    EXPECT_EQ(readFile(file), "theirs");
+    EXPECT_EQ(modeOf(file), 0444u);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"take.wav"});
+    expectLinkKept(file);
+
+    // The application's own settings file is written as before, at its name
+    // or through a link.
     std::string error;
     EXPECT_TRUE(writeFileAtomically(file, "settings", error)) << error;
     EXPECT_EQ(readFile(file), "settings");
     EXPECT_EQ(modeOf(file), 0444u);
+    EXPECT_TRUE(writeFileAtomically(link, "settings, linked", error)) << error;
+    EXPECT_EQ(readFile(file), "settings, linked");
+    EXPECT_EQ(modeOf(file), 0444u);
+    expectLinkKept(file);
 }
 
 // Another program puts its version at the path while the file is written:
@@ -155,6 +202,7 @@
         const char* name;
         bool existed; // when the writer was asked to write
         void (*change)(const fs::path&);
+        bool throughLink = false; // what the writer is given
     };
     const auto renamedThere = [](const fs::path& at) {
         writeFile(at.parent_path() / "theirs.tmp", "them");
@@ -165,6 +213,9 @@
         {"replaced by rename", true, renamedThere},
         {"made at a new name", false, [](const fs::path& at) { writeFile(at, "theirs, new"); }},
         {"renamed to a new name", false, renamedThere},
+        {"rewritten behind a link", true, [](const fs::path& at) { writeFile(at, "theirs, longer"); }, true},
+        {"replaced behind a link", true, renamedThere, true},
+        {"made where a link dangles", false, [](const fs::path& at) { writeFile(at, "theirs, new"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +226,9 @@
         options.expected = ExpectedVersion::of(file);
         options.hooks.beforeReplace = [&](const fs::path&) { c.change(file); };
         const std::string theirs = [&] {
-            EXPECT_THROW(writeFileGuarded(file, "mine", options), FileChangedError);
+            EXPECT_THROW(writeFileGuarded(c.throughLink ? linkTo(file) : file, "mine", options), FileChangedError);
+            if (c.throughLink)
+                expectLinkKept(file);
             return readFile(file);
         }();
         EXPECT_NE(theirs, "mine");
@@ -193,6 +246,16 @@
     fs::remove(file);
     writeFileGuarded(file, "again", options);
     EXPECT_EQ(readFile(file), "again");
+    // Both through a link as well, which dangles once the file is gone.
+    writeFile(file, "read");
+    options.expected = ExpectedVersion::of(file);
+    const fs::path link = linkTo(file);
+    writeFileGuarded(link, "mine", options);
+    EXPECT_EQ(readFile(file), "mine");
+    fs::remove(file);
+    writeFileGuarded(link, "again", options);
+    EXPECT_EQ(readFile(file), "again");
+    expectLinkKept(file);
     // Still nothing where nothing was: written.
     const fs::path other = folder() / "other.wav";
     options.expected = ExpectedVersion::of(other);
@@ -247,5 +310,91 @@
     EXPECT_NE(FileStamp::of(file), written);
 }
 
+// Through a link it is the stamp of the file named, which is also what
+// asking at the link gives.
+TEST_F(FileReplacement, TheStampAnsweredThroughALinkIsTheNamedFiles)
+{
+    const fs::path file = folder() / "take.wav";
+    writeFile(file, "read");
+    const fs::path link = linkTo(file);
+    const FileStamp written = writeFileGuarded(link, "mine");
+    EXPECT_EQ(FileStamp::of(file), written);
+    EXPECT_EQ(FileStamp::of(link), written);
+    expectLinkKept(file);
+}
+
+// A link leads to the file it names: one still missing, one behind further
+// links, and one named relative to the folder the link lies in.
+TEST_F(FileReplacement, LinksAreFollowedToTheFileTheyName)
+{
+    const fs::path file = folder() / "take.wav";
+    const fs::path link = linkTo(file);
+    EXPECT_EQ(followLinks(file), file);
+    EXPECT_EQ(followLinks(link), file);
+    writeFile(file, "read");
+    EXPECT_EQ(followLinks(file), file);
+    EXPECT_EQ(followLinks(link), file);
+
+    const fs::path chained = linkFolder() / "chained.wav";
+    fs::create_symlink(link, chained);
+    const fs::path relative = linkFolder() / "relative.wav";
+    fs::create_symlink("take.wav", relative);
+    for (const fs::path& start : {chained, relative}) {
+        SCOPED_TRACE(start.string());
+        EXPECT_EQ(followLinks(start), file);
+        const std::string contents = "by " + start.filename().string();
+        writeFileGuarded(start, contents);
+        EXPECT_EQ(readFile(file), contents);
+        EXPECT_TRUE(fs::is_symlink(start));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// Links that name each other end nowhere: the answer is one of them.
+TEST_F(FileReplacement, ALoopOfLinksIsNoticed)
+{
+    const fs::path one = linkFolder() / "one.wav";
+    const fs::path two = linkFolder() / "two.wav";
+    fs::create_symlink(two, one);
+    fs::create_symlink(one, two);
+    const fs::path noticed = followLinks(one);
+    EXPECT_TRUE(noticed == one || noticed == two) << noticed;
+}
+
+// The check before a write looks at the file a link names, unless the
+// writer does not ask for it.
+TEST_F(FileReplacement, TheTargetOfALinkIsCheckedAsTheOptionsAsk)
+{
+    const fs::path file = folder() / "take.wav";
+    writeFile(file, "theirs");
+    const fs::path link = linkTo(file);
+    ReplaceOptions options;
+    EXPECT_EQ(replacementTarget(link, options), file);
+    fs::permissions(file, fs::perms(0444));
+    EXPECT_THROW(replacementTarget(link, options), WriteProtectedError);
+    options.refuseWriteProtected = false;
+    EXPECT_EQ(replacementTarget(link, options), file);
+}
+
+// The temporary lies beside the file, not beside the link: the two may be
+// in different file systems, which no rename crosses.
+TEST_F(FileReplacement, TheTemporaryOfALinkedFileLiesBesideTheFile)
+{
+    const fs::path file = folder() / "take.wav";
+    writeFile(file, "old");
+    ReplaceOptions options;
+    fs::path madeIn;
+    std::vector<std::string> besideLink;
+    options.hooks.beforeReplace = [&](const fs::path& temporary) {
+        madeIn = temporary.parent_path();
+        besideLink = namesIn(linkFolder());
+    };
+    writeFileGuarded(linkTo(file), "new", options);
+    EXPECT_EQ(madeIn, folder());
+    EXPECT_EQ(besideLink, std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"take.wav"});
+    expectLinkKept(file);
+}
+
 } // namespace
 } // namespace zorv::platform
